The closing table can report a case as met although part of it missed its target or failed. Runs of one benchmark with different arguments or thread counts are pooled, so the median hides the size that is too slow. A ratio that was never set, or is not a number, can pull the median down among good repetitions. A repetition that fails with an empty message can go unnoticed. Each argument set and thread count should get its own named row, unusable ratios should count as worse than measured ones, and a failure without a message should still show as failed.

The summary exists to give a verdict, so the worst thing it can do is say "met" for something that was not met. I see three ways in which the present code allows that. They have different causes, but each of them lets a bad result disappear before printSummary compares a ratio with its target.

The first cause is the key under which runs are collected. ReportRuns takes run.run_name.function_name as the name and looks for an entry in collected_ whose name equals it. The function name does not contain the arguments or the thread count, because the benchmark library keeps those in separate fields of run_name. Runs over several sizes therefore end up in one entry, as if they were repetitions of the same measurement. The entry's target is also overwritten by each successful run, so sizes with different targets are all judged by the target of the last one.

Take a benchmark called Parse with arguments 8, 64 and 512, a target of 0.8 and ratios 0.4, 0.6 and 1.3. Today there is one row, Parse, whose median is 0.6, and it is reported as met although the largest input is slower than its baseline. With the case named by function, arguments and thread count, there are three rows: Parse/8 with 0.4, Parse/64 with 0.6 and Parse/512 with 1.3. The last of them is a miss, which makes the overall result a miss too.

I could use the full name from run_name.str() as the key, but that also brings in settings such as the iteration count, the minimum time and the repetition count. Those describe how a measurement is taken, not what is measured, and they would lengthen the row names for no benefit. Joining only args and threads to the function name with a slash follows the library's own way of writing names, so a row can still be matched with the console output. A benchmark with neither part keeps its plain function name.

The second cause is the order in which rows sorts the ratios. The comparison is a plain less-than, so a ratio of 0 sorts as the best one there is. But 0 is what counter returns when the benchmark never set the ratio, and its comment claims that such a ratio counts as missed. That holds for a single run, but not once there are repetitions. With ratios 0, 0.6 and 0.7 and a target of 0.65, the sorted order puts 0.6 in the middle, and the case is met thanks to a repetition that measured nothing.

NaN is worse in the same place. A benchmark that divides zero by zero can report it, and a less-than comparison involving NaN is always false. NaN then looks equivalent to every other ratio, while those ratios still differ from each other. That breaks the strict weak ordering std::sort requires, so the behaviour is undefined and the chosen median means nothing.

I want one definition of a usable ratio, namely that it is greater than 0, which is false for 0, for negative values and for NaN. The comparison places usable ratios first in ascending order and treats the unusable ones as equivalent to each other at the end, which is a valid ordering for std::sort. In the example above the order becomes 0.6, 0.7, 0, the median is 0.7, and the case misses 0.65. Positive infinity needs no special treatment, because it already sorts after every finite ratio and is never below a finite target.

An alternative would be to drop unusable ratios before taking the median, but then a case with one good repetition out of five would be judged by that one alone. Failing the whole case at the first unusable ratio would be consistent with how errors are treated, but it would also replace the detail text, which currently shows the medians behind the ratio and helps to see what was left unset. Sorting them last is the smaller step. An even count takes the upper of the two middle ones, so a ratio of 0.6 next to an unset one now gives the unset one, and the case is a miss.

The third cause is the failure text. ReportRuns stores run.error_message in entry->error, and Collected has no separate flag for a failure, so rows probably recognises a failed case by that string being non-empty. If a repetition fails with an empty message, the stored text is empty and nothing marks the failure. Should the other repetitions give good ratios, the case can be met, against the comment saying that one failed repetition is enough. A later empty message can also wipe out an earlier useful one.

A boolean in Collected would be the obvious remedy, but the struct is declared in the header, and a non-empty text does the same job. A message that says something is stored as before. An empty one is replaced by "no message given", but only if the entry holds no text yet, so it cannot overwrite a real explanation from an earlier repetition. The detail of such a row then also says something after its failure prefix, which is more useful than an empty ending.

In printSummary the condition for a met target already begins with row.ratio > 0, so the verdict there is right. I use the shared definition in that condition as well, so that the sorting and the verdict cannot drift apart about what counts as a ratio. The result of this condition is the same for any input. The comments on counter and at the top need care too: the former promises a miss without mentioning the median, and the latter speaks of one row a case without saying what a case is.

Callers of rows will notice more rows and longer names for benchmarks with arguments or explicit thread counts, and anything that looks up such a row by the bare function name has to be checked. Tests should pin down that two argument sets give two rows with their own targets, while repetitions of one set still share a row. They should also cover ratios 0, 0.6 and 0.7 in several arrival orders, the same with NaN in place of 0, and a failure with an empty message both before and after a successful repetition.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the benchmark runs report into one row a case and prints the rows as a table with a
- * verdict. ReportRuns adds to collected_ as batches of runs arrive, and rows reads it once they
- * are over. The figures travel as counters, so a benchmark has to set target, ratio and both
- * medians itself. printSummary works on the rows alone.
+ * verdict. A case is one benchmark function with one set of arguments and one thread count; its
+ * repetitions share the row. ReportRuns adds to collected_ as batches of runs arrive, and rows
+ * reads it once they are over. The figures travel as counters, so a benchmark has to set target,
+ * ratio and both medians itself. printSummary works on the rows alone.
  */
 #include "summary.h"
 
@@ -17,8 +18,8 @@
 double counter(const benchmark::BenchmarkReporter::Run& run, const char* name)
 {
     const auto found = run.counters.find(name);
-    // A counter the benchmark never set reads as 0; as a ratio that counts as missed in
-    // printSummary.
+    // A counter the benchmark never set reads as 0. Such a ratio is not usable: rows takes it for
+    // worse than any measured one, and printSummary counts it as missed.
     return found == run.counters.end() ? 0 : found->second.value;
 }
 
@@ -27,6 +28,35 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The function name alone would pool the runs of every argument set and thread count, and the
+// median over them would hide the one that misses. The parts are joined as the library joins them,
+// for example "Parse/512/threads:4". Settings such as the iteration count say how a case is
+// measured, not which case it is, and stay out.
+std::string caseName(const benchmark::BenchmarkReporter::Run& run)
+{
+    std::string name = run.run_name.function_name;
+    for (const std::string* part : {&run.run_name.args, &run.run_name.threads}) {
+        if (!part->empty())
+            name += "/" + *part;
+    }
+    return name;
+}
+
+// False for 0, which stands for a ratio never set, for negative values and for NaN.
+bool isUsableRatio(double ratio)
+{
+    return ratio > 0;
+}
+
+// Orders ratios from best to worst. The unusable ones come last and are equivalent to each other,
+// which keeps this a valid ordering for std::sort even with NaN among them.
+bool isBetterRatio(double a, double b)
+{
+    if (!isUsableRatio(a))
+        return false;
+    return !isUsableRatio(b) || a < b;
 }
 
 } // namespace
@@ -43,7 +73,7 @@
         // deviation, which would distort the median taken in rows.
         if (run.run_type != Run::RT_Iteration)
             continue;
-        const std::string& name = run.run_name.function_name;
+        const std::string name = caseName(run);
         auto entry = std::find_if(collected_.begin(), collected_.end(),
                                   [&](const Collected& c) { return c.name == name; });
         if (entry == collected_.end()) {
@@ -54,7 +84,12 @@
         if (run.error_occurred) {
             // One failed repetition is enough for rows to show the whole case as failed, whatever
             // ratios the others gave.
-            entry->error = run.error_message;
+            // The text is also what marks the case as failed, so it must not stay empty. A real
+            // message from an earlier repetition is kept.
+            if (!run.error_message.empty())
+                entry->error = run.error_message;
+            else if (entry->error.empty())
+                entry->error = "no message given";
             continue;
         }
         entry->target = counter(run, "target");
@@ -76,11 +111,13 @@
         std::vector<std::size_t> order(c.ratios.size());
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = i;
-        std::sort(order.begin(), order.end(),
-                  [&](std::size_t a, std::size_t b) { return c.ratios[a] < c.ratios[b]; });
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return isBetterRatio(c.ratios[a], c.ratios[b]);
+        });
         // Sorting indices keeps each ratio tied to its detail: ratios 0.9, 0.5, 0.7 give order 1,
         // 2, 0, so the median is index 2, ratio 0.7. An even count takes the upper of the two
-        // middle ones.
+        // middle ones. Unusable ratios sort last, so they can only make the median worse: 0, 0.6,
+        // 0.7 give 0.7, and once half of the ratios are unusable, so is the median.
         const std::size_t median = order[order.size() / 2];
         rows.push_back(SummaryRow{c.name, c.ratios[median], c.target, c.details[median]});
     }
@@ -101,7 +138,7 @@
     for (const SummaryRow& row : rows) {
         // A failed case has ratio 0, which would pass a plain "below target" test. A ratio equal
         // to its target is a miss.
-        const bool met = row.ratio > 0 && row.ratio < row.target;
+        const bool met = isUsableRatio(row.ratio) && row.ratio < row.target;
         allMet = allMet && met;
         std::snprintf(line, sizeof line, "%-*s  %6.2fx  %6.2fx  %-6s  %s\n",
                       static_cast<int>(nameWidth), row.name.c_str(), row.ratio, row.target,
